The dialog tests never exercise two documented rules of CBaseDialog. A derived class may consume a message in pre_translate_message, and it may answer one in on_message before the built-in handling. A dialog that stops honouring either rule would still pass. Please let a test script both operations, and cover these cases: consumed messages go no further, an Escape among them; answered cancel and close messages do not end the dialog; the result arrives preset to 1; WM_INITDIALOG and WM_DESTROY are not offered to on_message; and a code set in on_message ends the loop. Existing checks should stay as they are.

The scripted dialog lets a test supply at_init and at_command, which covers what happens when the window starts and what happens when a command arrives. Its pre_translate_message override only observes: it counts the thread message and then always returns whatever CBaseDialog::pre_translate_message says. No test can therefore make that operation return true on its own account. There is no script for on_message at all, so a test cannot use that operation through this class either.

The header of CBaseDialog states rules for both. pre_translate_message receives every message the loop takes, before dialog navigation, and true consumes the message. on_message receives every message but WM_INITDIALOG and WM_DESTROY before the built-in handling, and true returns *result, which is preset to 1. Derived dialogs rely on these promises, so they deserve checks in the same place as the end codes.

I extend scripted_dialog with two more optional scripts, at_translate and at_message, rather than writing a new derived class for each test. The class already works this way for commands, and a second class would have to repeat its start-up and its template. Both scripts return bool, because the answer is exactly what is being tested. An empty script falls through to the base class, so the tests that set neither keep their behaviour.

In pre_translate_message the script goes after the existing counters. A message that a script consumes is therefore still counted in pre_translated, which is meant to count messages offered, not messages passed on. If the script returns false or is not set, the base class decides as before. The on_message override follows the same pattern: script first, then CBaseDialog::on_message with unchanged arguments.

The test for consumption needs care with Escape. It posts an Escape keydown to the edit, then command 3001, then command 3003. Without a script, the base turns the Escape into WM_CLOSE, and a close ends the dialog with 2. With the script, the Escape and 3001 are both taken, and the dialog ends with 1.

The order of messages decides whether that check is worth anything. If the base posts WM_CLOSE instead of sending it, the close lands behind the messages already in the queue. A plain IDOK posted directly after the Escape would then be fetched first, and run would return 1 even if consumption were broken. For this reason 3003 only posts IDOK when it is handled. A wrongly created close would be ahead of that IDOK, so the result would be 2 and the comparison would fail.

Counting also has to be specific. A dialog with an edit can receive focus notifications as WM_COMMAND messages, and these may reach on_command too. A check that the dialog sees just one command in total would therefore be fragile. I count only 3001 in at_command and expect 0, while the translate script counts the messages it took and expects 2. The second count shows that the script really met both messages, so a 0 for the command cannot come from a message that was never fetched.

The test for on_message posts the IDCANCEL command, then WM_CLOSE, then IDOK. Under the built-in handling the first of these already ends the dialog with 2. When the script answers the first two with true, neither reaches that handling, and IDOK gives 1. Here the order is harmless, because each cancelling message would end the loop by itself before IDOK is fetched. The command script also counts IDCANCEL and expects 0, which shows that on_command is skipped as well.

Inside the same script I check that *result is 1 on entry for the answered messages. I do not compare what SendMessageW returns for the dialog. For a dialog window the value a sender receives passes through the dialog class's own message result as well, so it is not simply what the dialog procedure returns. The preset value is stated plainly by the header and can be read directly in the hook, so that is the firm thing to pin down. The script also checks that each message it is offered is neither WM_INITDIALOG nor WM_DESTROY. The destroyed flag, which on_destroy sets, shows that the destruction did take place.

The end-code table gets one more row. Its at_init installs a message script that sets end_code to 8 when WM_APP + 2 arrives, and then posts that message. The value 8 differs from the 1, 2 and 9 of the neighbouring rows, and the base class has no reason to give it. This shows that a code set in on_message is honoured like one set in on_command. The comment above the table's command script says that the other rows depend on the base class alone, which this row makes untrue, so it has to mention the hook too.

One detail of the comparisons matters for the build. UINT is unsigned while the message constants are plain integer literals, and passing the two separately to EXPECT_NE can raise a signedness warning inside the test library. I write the comparison as an expression within EXPECT_TRUE and stream the message number, which keeps the failure readable. LRESULT is signed, so EXPECT_EQ with 1 is fine for the preset result.

Both new tests end through an IDOK that they post themselves, so their loops do not depend on any input from outside. The scripts capture local counters by reference, and those counters outlive run, which returns before the checks read them. The comment at the top of the file lists what the tests cover, so it gains the new subject. The program itself needs no change, since the tests only hold it to what its header already promises.

@@ -2,9 +2,9 @@
  * Runs real dialogs on the test's thread and checks how their message loop starts, routes messages
  * and ends. A typical test gives at_init a script that posts a message; the loop then picks it up,
  * a handler sets end_code, and run returns that code for comparison. Further tests cover parent
- * enabling, nested loops, thread messages, window centring and dialogs created from a registered
- * resource. Tests share the thread's message queue and the main dialog pointer, so a test that
- * leaves something in either has to clear it.
+ * enabling, nested loops, thread messages, messages that a derived class takes for itself, window
+ * centring and dialogs created from a registered resource. Tests share the thread's message queue
+ * and the main dialog pointer, so a test that leaves something in either has to clear it.
  */
 #include "client/gui/base-dialog.h"
 
@@ -32,6 +32,10 @@
   // in the queue until the loop fetches them.
   std::function<void(scripted_dialog&)> at_init;
   std::function<void(scripted_dialog&, WPARAM)> at_command;
+  // Called for each message the loop takes; true consumes it before the base class sees it.
+  std::function<bool(scripted_dialog&, const MSG&)> at_translate;
+  // Called for each message offered to on_message; true answers it with *result.
+  std::function<bool(scripted_dialog&, UINT, WPARAM, LRESULT*)> at_message;
   // Counts the messages offered to pre_translate_message; 0 after a run means that the loop
   // handled none.
   int pre_translated = 0;
@@ -57,6 +61,10 @@
     return true;
   }
   void on_destroy() override { destroyed = true; }
+  bool on_message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
+    if (at_message && at_message(*this, message, wparam, result)) return true;
+    return CBaseDialog::on_message(message, wparam, lparam, result);
+  }
   WPARAM on_command(WPARAM command) override {
     // The script goes first and the base class still sees the command, so a code set here has to
     // survive the base handling.
@@ -69,6 +77,8 @@
     // A thread message has no window, so DispatchMessage could not deliver it to a window
     // procedure; this hook is where it can be seen.
     if (msg->hwnd == nullptr && msg->message == WM_APP + 1) ++thread_messages;
+    // After the counters, so that a consumed message still counts as offered.
+    if (at_translate && at_translate(*this, *msg)) return true;
     return CBaseDialog::pre_translate_message(msg);
   }
 
@@ -92,7 +102,8 @@
 TEST_P(EndCodes, OfEachWayOfEnding) {
   scripted_dialog dialog;
   dialog.at_init = GetParam().at_init;
-  // Only 3002 sets a code here; the other rows depend on the base class alone.
+  // Only 3002 sets a code here; the other rows depend on the base class or on a message hook that
+  // their at_init installs.
   dialog.at_command = [](scripted_dialog& d, WPARAM command) {
     if (command == 3002) d.end_code = 9;
   };
@@ -120,6 +131,16 @@
                  2},
         end_case{"DerivedCommandSetsItsOwnCode",
                  [](scripted_dialog& d) { PostMessageW(d.window, WM_COMMAND, 3002, 0); }, 9},
+        end_case{"MessageHookSetsItsOwnCode",
+                 [](scripted_dialog& d) {
+                   d.at_message = [](scripted_dialog& hooked, UINT message, WPARAM, LRESULT*) {
+                     if (message != WM_APP + 2) return false;
+                     hooked.end_code = 8;
+                     return true;
+                   };
+                   PostMessageW(d.window, WM_APP + 2, 0, 0);
+                 },
+                 8},
         end_case{"OtherCommandsAreIgnored",
                  [](scripted_dialog& d) {
                    PostMessageW(d.window, WM_COMMAND, 77, 0);
@@ -301,6 +322,61 @@
   EXPECT_EQ(dialog.run_template(), 2);
 }
 
+TEST(BaseDialog, AMessageConsumedBeforeTranslationGoesNoFurther) {
+  scripted_dialog dialog;
+  int consumed = 0;
+  int commands_reached = 0;
+  dialog.at_translate = [&](scripted_dialog&, const MSG& msg) {
+    bool escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+    bool command = msg.message == WM_COMMAND && msg.wParam == 3001;
+    if (!escape && !command) return false;
+    ++consumed;
+    return true;
+  };
+  dialog.at_init = [](scripted_dialog& d) {
+    PostMessageW(GetDlgItem(d.window, edit_id), WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(d.window, WM_COMMAND, 3001, 0);
+    PostMessageW(d.window, WM_COMMAND, 3003, 0);
+  };
+  dialog.at_command = [&](scripted_dialog& d, WPARAM command) {
+    if (command == 3001) ++commands_reached;
+    // IDOK is posted only now, so a WM_CLOSE wrongly made from the Escape would be fetched before
+    // it and give 2.
+    if (command == 3003) PostMessageW(d.window, WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_EQ(dialog.run_template(), 1);
+  EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(commands_reached, 0);
+}
+
+TEST(BaseDialog, AMessageAnsweredByTheHookSkipsTheBuiltInHandling) {
+  scripted_dialog dialog;
+  int answered = 0;
+  int cancels_reached = 0;
+  dialog.at_message = [&](scripted_dialog&, UINT message, WPARAM wparam, LRESULT* result) {
+    // The start and the destruction have operations of their own and are not offered here.
+    EXPECT_TRUE(message != WM_INITDIALOG && message != WM_DESTROY) << message;
+    bool cancel = message == WM_COMMAND && wparam == IDCANCEL;
+    if (!cancel && message != WM_CLOSE) return false;
+    EXPECT_EQ(*result, 1);
+    ++answered;
+    return true;
+  };
+  // Either of the first two would end the dialog with 2 if it got past the hook.
+  dialog.at_init = [](scripted_dialog& d) {
+    PostMessageW(d.window, WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(d.window, WM_CLOSE, 0, 0);
+    PostMessageW(d.window, WM_COMMAND, IDOK, 0);
+  };
+  dialog.at_command = [&](scripted_dialog&, WPARAM command) {
+    if (command == IDCANCEL) ++cancels_reached;
+  };
+  EXPECT_EQ(dialog.run_template(), 1);
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(cancels_reached, 0);
+  EXPECT_TRUE(dialog.destroyed);
+}
+
 TEST(CenterWindow, OnTheReferenceAndInsideTheWorkArea) {
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
